The scrolling checks give the node panel, the history list and the tab panel uneven cover. The history list's scrollbar is checked only while its entries fit. Its wheel check never turns back with part of a notch pending, and the node panel's never tries a full mouse notch. Turning past either end of these two lists is untested, and so is the tab panel's scrolling below its full height. Hold the history list and the node panel to the same wheel rules, and cover when the history list's and tab panel's scrollbars appear, so a regression in one cannot hide behind the other.

The wheel test today is one long body that treats two lists in turn, but not in the same way. The history list gets thirds of a notch and one full mouse notch. The node panel gets thirds of a notch and then a change of direction. Nothing in the test says why each list gets only its own half of the checks, and the rule it describes, that small steps add up to whole rows, applies to both.

The change of direction is where the difference matters most. On the node panel, three turns of -40 move one row, two more leave -80 pending, and three turns of +40 bring the offset back to 0. If the pending -80 were kept, the sum after the three upward turns would be +40, which is less than a notch, and the offset would stay at 25. The node panel's check would catch that. The history list never turns back while something is pending: its +120 comes straight after exactly -120, so the same fault there would still read 0 and pass.

The reverse gap is on the node panel, which never sees a single event of 120. A fault that handled small steps correctly but mishandled a whole notch would go unnoticed on that panel. Both classes hold a `WheelSteps` member, so they probably share the accumulation. Each still has its own `wheelEvent`, though, and that is reason enough to check each one.

I therefore write the sequence once and run it on both lists. Both classes offer `scrollBar()` and `scrollOffset()`, but their common base is only `QWidget`, which has neither. A small function template over the list type fits this without an adapter struct or callbacks. The row height stays an argument, so the calls still name `HistoryWindow::kRowHeight` and `NodePanel::kRowHeight` as the present checks do, and `SCOPED_TRACE` names the list that failed.

The shared sequence keeps every present check and adds to it. With a row height of 25, two turns of -40 leave the offset at 0 and the third gives 25. One turn of -60 leaves 25 and the second gives 50. A notch of +120 gives 25 again. Two turns of -40 followed by two of +40 must still show 25, and the last +40 gives 0. The reading after two upward turns is new, and it shows that the row moves on the third step and not earlier.

The ends of the lists need a check of their own. At the top, two upward notches must leave the offset at 0, and one downward notch must then move the list. That second half matters because a list that stored the surplus would seem stuck for a while after the user reached the end. At the bottom I read the offset once the bar is at its maximum, turn down twice and expect the same value, then turn up once and expect a smaller one. I do not demand exactly one row there, because the history list's maximum need not be a multiple of 25.

Both wheel tests need the same long lists, so the set-up moves into a helper. It gives the window a client size of 1000 by 420, adds eight nodes, records 40 parameter entries and opens the history list at 240 by 200. These are the sizes and counts the wheel test uses now. The order changes, with the nodes first and the history window opened last, so the history list is not still laying out new entries while the wheel turns. The helper returns a pointer, so the node additions are checked with `EXPECT_TRUE`, because gtest's `ASSERT_` macros only work in functions returning void. The precondition on the scroll range stays an assertion inside the shared sequence.

The history list's scrollbar has a similar gap. The present test opens the list with few entries and expects the bar to be hidden, so a bar that never appeared at all would pass. I add a case with twelve recorded entries at a height of 200 and expect the bar to show. The window then grows to the row count plus four rows, and the bar must disappear with the offset back at 0. Finally it shrinks again and the bar must return. The four spare rows cover the 30 pixels that the list keeps below its last row.

For this case I use `isVisible()` and not `isHidden()`. The history list is a `QListView`, and Qt puts a scroll area's bar inside a container widget which it shows and hides. Once the bar has been shown, hiding the container need not mark the bar itself as hidden. `isHidden()` could then report false for a bar nobody can see, whereas `isVisible()` takes the parents into account. The window is open throughout the test, so the answer is meaningful. I also process events after each resize, because a scroll area may update its bars from a queued signal.

The tab panel's scrolling is covered only by the arrow check on its bar. Its documented rule is that it scrolls when it is shorter than its content of 630 pixels, and that it is then wider. The boundary can be tested on a standalone `TabPanel`, without depending on how the main window divides its height. At 630 the width must be `TabPanel::kWidth` and the bar hidden. At 629 the width must be greater and the bar shown.

At 400 pixels the same test moves the bar from 0 to its maximum. It expects the page area to move up and the selector to move by the same distance. I compare positions mapped to the panel, so the check does not care whether the two parts are direct children. I leave the exact amount of the widening open and require only that the panel grows. Back at full height, the bar must be hidden and the page area at its first position.

Two smaller checks go into the existing tests. At the main window's minimum size the shell is 400 pixels high, so the tab panel cannot show its whole content and its bar must not be hidden. In the node panel test, the offset must be above 0 once the bar stands at its maximum. Otherwise the later expectation that undoing brings it back to 0 could hold without anything having moved.

One comment in the scrollbar test needs correcting along the way. It says that the other panels' bars stay hidden while their lists fit, but the next lines check the tab panel only for arrows, and at a client height of 420 its bar should be showing. I name the material panel and the history list instead, and check the material panel's bar for arrows too, so the statement about arrows covers it. The description at the top of the file also has to mention the history list and mouse wheels.

I leave the material panel out of the wheel sequence. Filling it needs material files, which is a larger set-up, and it shares the `ListPanel` frame with the node panel, so its wheel handling is probably the same. The expectations rest on the rules the classes document, on clamping by `QScrollBar`, and on behaviour the present checks already establish for one of the lists. The whole UI suite still has to be run on the offscreen platform, with particular attention to the 629-pixel case and the history bar's return.

@@ -1,8 +1,9 @@
 // How the editor's windows look and size themselves: one colour scheme for
 // the main window and every dialog, titles that fit their title bars, the
-// main window's smallest size, the panels' scrollbars, wheel steps from
-// touchpads, and the help page.
-
+// main window's smallest size, the scrollbars of the panels and the history
+// list, wheel steps from touchpads and mice, and the help page.
+
+#include <QAbstractItemModel>
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -164,6 +165,8 @@
     EXPECT_FALSE(view.intersects(status));
     // The page selector stays inside the tab panel, clear of the view.
     EXPECT_GE(shell->tabPanel()->mapTo(shell, shell->tabPanel()->selector()->pos()).x(), view.right());
+    // The shell is lower than the tab panel's content, so the rest must be reachable by its bar.
+    EXPECT_FALSE(shell->tabPanel()->scrollBar()->isHidden());
     // Every button of the original toolbar shows (the transport buttons
     // after them need a wider window; their keys and menu items remain);
     // each list shows a few rows.
@@ -176,6 +179,38 @@
     // Room for at least three material rows of 33 pixels, that is 99 pixels below the list's top.
     EXPECT_GE(material.height() - ListPanel::kListTop, 3 * 33);
     EXPECT_GE(node.height() - ListPanel::kListTop, 3 * NodePanel::kRowHeight);
+}
+
+TEST_F(WindowTest, TheTabPanelScrollsOnlyBelowItsFullHeight) {
+    const int full = TabPanel::kContentHeight;
+    EXPECT_EQ(TabPanel::widthFor(full), TabPanel::kWidth);
+    EXPECT_GT(TabPanel::widthFor(full - 1), TabPanel::kWidth);
+
+    // A panel of its own, so the heights do not depend on how the main window divides its space.
+    TabPanel panel;
+    const auto resizeTo = [&](int height) { panel.resize(TabPanel::widthFor(height), height); };
+    resizeTo(full);
+    panel.show();
+    QScrollBar* bar = panel.scrollBar();
+    EXPECT_TRUE(bar->isHidden());
+    resizeTo(full - 1);
+    EXPECT_FALSE(bar->isHidden());
+
+    // The page area and the selector beside it move up together.
+    resizeTo(400);
+    bar->setValue(0);
+    ASSERT_GT(bar->maximum(), 0);
+    const auto top = [&](const QWidget* part) { return part->mapTo(&panel, QPoint(0, 0)).y(); };
+    const int pageTop = top(panel.pageArea());
+    const int selectorTop = top(panel.selector());
+    bar->setValue(bar->maximum());
+    EXPECT_LT(top(panel.pageArea()), pageTop);
+    EXPECT_EQ(pageTop - top(panel.pageArea()), selectorTop - top(panel.selector()));
+
+    // At full height again nothing stays scrolled away.
+    resizeTo(full);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(top(panel.pageArea()), pageTop);
 }
 
 // Whether the bar draws step arrows: their rectangles in its own style.
@@ -194,6 +229,23 @@
     return down.height() > 0 || up.height() > 0;
 }
 
+// Records `count` parameter edits of the selected node.
+void addHistoryEntries(Editor& editor, int count) {
+    // Edits of two fields in turn do not merge: one entry each.
+    const NodeField& span = *findNodeField("m_kill.span");
+    const NodeField& size = *findNodeField("m_scale.max");
+    for (int i = 0; i < count; ++i) editor.editInt(i % 2 == 0 ? span : size, 100 + i);
+}
+
+// Opens the history list in a window 200 pixels high, which is room for fewer than nine rows.
+HistoryWindow* openShortHistory(MainWindow& window) {
+    window.showHistoryList();
+    HistoryWindow* history = window.historyWindow();
+    history->resize(240, 200);
+    QCoreApplication::processEvents();
+    return history;
+}
+
 TEST_F(WindowTest, PanelScrollbarsShowOnlyWhileTheListDoesNotFit) {
     window->show();
     NodePanel* nodes = window->nodePanel();
@@ -214,17 +266,44 @@
     // The bar is left at its maximum so that the checks below see the offset return to 0 once the
     // rows fit again.
     bar->setValue(bar->maximum());
+    EXPECT_GT(nodes->scrollOffset(), 0);
     // The cap of 100 undos ends the loop even if undo never brings the list down to two rows.
     for (int i = 0; i < 100 && nodes->rows().size() > 2; ++i) editor->undo();
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(nodes->scrollOffset(), 0);
 
-    // The other panels' bars stay hidden while their lists fit, and they draw no arrows.
+    // The material panel's and the history list's bars stay hidden while their lists fit. Neither
+    // they nor the tab panel's bar draw arrows.
     EXPECT_TRUE(window->materialPanel()->scrollBar()->isHidden());
+    EXPECT_FALSE(hasArrows(window->materialPanel()->scrollBar()));
     EXPECT_FALSE(hasArrows(window->tabPanel()->scrollBar()));
     window->showHistoryList();
     EXPECT_TRUE(window->historyWindow()->scrollBar()->isHidden());
     EXPECT_FALSE(hasArrows(window->historyWindow()->scrollBar()));
+}
+
+TEST_F(WindowTest, TheHistoryScrollbarShowsOnlyWhileTheEntriesDoNotFit) {
+    window->show();
+    addHistoryEntries(*editor, 12);
+    HistoryWindow* history = openShortHistory(*window);
+    const int rows = history->listView()->model()->rowCount();
+    ASSERT_GT(rows * HistoryWindow::kRowHeight, history->height());
+    // isVisible rather than isHidden: a list view may hide its bar by hiding the widget around it.
+    QScrollBar* bar = history->scrollBar();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(hasArrows(bar));
+
+    // Four rows to spare cover the 30 pixels the list keeps free below its last row.
+    bar->setValue(bar->maximum());
+    EXPECT_GT(history->scrollOffset(), 0);
+    history->resize(240, (rows + 4) * HistoryWindow::kRowHeight);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(history->scrollOffset(), 0);
+
+    history->resize(240, 200);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar->isVisible());
 }
 
 // A purely vertical angle delta at (50, 100), with no scroll phase and no inversion. A negative
@@ -244,41 +323,74 @@
     }
 }
 
+// Makes the node list and the history list both too long for their windows and returns the opened
+// history window.
+HistoryWindow* openLongLists(Editor& editor, MainWindow& window) {
+    window.show();
+    window.setClientSize({1000, 420});
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(editor.addBelow().done());
+    addHistoryEntries(editor, 40);
+    return openShortHistory(window);
+}
+
+// The node panel and the history window share no base class with scrollBar() and scrollOffset(),
+// so the checks are templates that hold either one to the same rules.
+template <typename List>
+void expectWheelMovesWholeRows(List* list, int rowHeight, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(list->scrollBar()->maximum(), 2 * rowHeight);
+    list->scrollBar()->setValue(0);
+    // A touchpad's thirds of a notch: three make one row.
+    turn(list, -40, 2);
+    EXPECT_EQ(list->scrollOffset(), 0);
+    turn(list, -40, 1);
+    EXPECT_EQ(list->scrollOffset(), rowHeight);
+    // Halves of a notch: two make the next row.
+    turn(list, -60, 1);
+    EXPECT_EQ(list->scrollOffset(), rowHeight);
+    turn(list, -60, 1);
+    EXPECT_EQ(list->scrollOffset(), 2 * rowHeight);
+    // A mouse notch is still one row.
+    turn(list, 120, 1);
+    EXPECT_EQ(list->scrollOffset(), rowHeight);
+    // Turning back drops what was left of the other direction: the pending -80 is discarded, so
+    // the third step of +40 makes exactly +120 and moves the row.
+    turn(list, -40, 2);
+    turn(list, 40, 2);
+    EXPECT_EQ(list->scrollOffset(), rowHeight);
+    turn(list, 40, 1);
+    EXPECT_EQ(list->scrollOffset(), 0);
+}
+
+// Notches past an end move nothing and are not saved up: the first notch back moves the list.
+template <typename List>
+void expectWheelStopsAtTheEnds(List* list, const char* what) {
+    SCOPED_TRACE(what);
+    QScrollBar* bar = list->scrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    turn(list, 120, 2);
+    EXPECT_EQ(list->scrollOffset(), 0);
+    turn(list, -120, 1);
+    EXPECT_GT(list->scrollOffset(), 0);
+    bar->setValue(bar->maximum());
+    const int bottom = list->scrollOffset();
+    turn(list, -120, 2);
+    EXPECT_EQ(list->scrollOffset(), bottom);
+    turn(list, 120, 1);
+    EXPECT_LT(list->scrollOffset(), bottom);
+}
+
 TEST_F(WindowTest, SmallWheelStepsAddUpToWholeRows) {
-    window->show();
-    // Edits of two fields in turn do not merge: one entry each.
-    const NodeField& span = *findNodeField("m_kill.span");
-    const NodeField& size = *findNodeField("m_scale.max");
-    // Alternating fields yields 40 separate history entries, with values from 100 to 139, which is
-    // enough for the list to scroll.
-    for (int i = 0; i < 40; ++i) editor->editInt(i % 2 == 0 ? span : size, 100 + i);
-    window->showHistoryList();
-    HistoryWindow* history = window->historyWindow();
-    history->resize(240, 200);
-    history->scrollBar()->setValue(0);
-    ASSERT_GE(history->scrollBar()->maximum(), 2 * HistoryWindow::kRowHeight);
-    // A touchpad's thirds of a notch: three make one row.
-    turn(history, -40, 2);
-    EXPECT_EQ(history->scrollOffset(), 0);
-    turn(history, -40, 1);
-    EXPECT_EQ(history->scrollOffset(), HistoryWindow::kRowHeight);
-    // A mouse notch is still one row.
-    turn(history, 120, 1);
-    EXPECT_EQ(history->scrollOffset(), 0);
-
-    NodePanel* nodes = window->nodePanel();
-    window->setClientSize({1000, 420});
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(editor->addBelow().done());
-    ASSERT_GE(nodes->scrollBar()->maximum(), 2 * NodePanel::kRowHeight);
-    nodes->scrollBar()->setValue(0);
-    // Three steps of -40 move one row. Two more leave -80 pending. Turning back by +40 discards
-    // that pending -80, so three steps of +40 make exactly +120 and return the offset to 0.
-    turn(nodes, -40, 3);
-    EXPECT_EQ(nodes->scrollOffset(), NodePanel::kRowHeight);
-    // Turning back drops what was left of the other direction.
-    turn(nodes, -40, 2);
-    turn(nodes, 40, 3);
-    EXPECT_EQ(nodes->scrollOffset(), 0);
+    HistoryWindow* history = openLongLists(*editor, *window);
+    expectWheelMovesWholeRows(history, HistoryWindow::kRowHeight, "history list");
+    expectWheelMovesWholeRows(window->nodePanel(), NodePanel::kRowHeight, "node panel");
+}
+
+TEST_F(WindowTest, TheWheelStopsAtBothEndsOfAList) {
+    HistoryWindow* history = openLongLists(*editor, *window);
+    expectWheelStopsAtTheEnds(history, "history list");
+    expectWheelStopsAtTheEnds(window->nodePanel(), "node panel");
 }
 
 QString readPage(const QString& path) {
